The test of the weak computer's complaint about an empty line covers only a marker that picks along its row, on a board where the marker's column is empty too. It should cover both marker directions, each with a tile in the marker's other line, so that a complaint that depends on the wrong line is caught.

SchwachMeldetLeereLinieUndAendertNichts sets the board up with leeres_brett(1) and ends by expecting ri to be 1 still. In the game's state, ri = 1 means that the next pick comes from row zeile, and ri = 0 means that it comes from column spalte. The column case of the weak complaint is therefore not exercised here. The only tile is the 14 at feld1[0][0], which lies on neither line through the marker at column 5, row 11. Both lines are empty, so a strategy that looked along the wrong one would still complain, and the test would pass.

I want the same body to run once per direction, with a tile in the line that must not matter. For r = 0 the tile goes to feld1[8][11], in the marker's row, while column 5 stays empty. For r = 1 it goes to feld1[5][3], in the marker's column, while row 11 stays empty. wahl_ok is documented to fail when the marker's line is empty, so the message is still the right outcome in both cases. Under the present setup, a wrong look down column 5 with ri = 1 finds nothing and goes unnoticed. With code 3 at feld1[5][3], the same mistake finds a tile and would most likely play it instead of complaining, which the assertion on the wait for a click then reports.

A loop over r inside the test would also work, but the body installs its own mouse driver and depends on a fresh poll count, so each pass would have to restore the machine by hand. A parameterized test gets a new fixture for each direction, and GoogleTest is already in use here. I derive a small class from GegnerZug, so the other tests keep their plain fixture, and I name the two instances Spalte and Zeile so that a failure says which direction broke. The test keeps its own name but moves to a new suite, so a filter on the old full name would need adjusting.

The closing check has to compare ri with r, because a fixed 1 would fail in the column case. The marker checks stay at 5 and 11, since a complaint moves nothing in either direction. The extra tile has to be placed before the board is copied for the later comparison, so it goes directly after leeres_brett.

@@ -149,10 +149,25 @@
     }
 }
 
+// The same test for a marker that picks down its column (0) and along its row (1).
+class GegnerRichtung : public GegnerZug, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Richtungen, GegnerRichtung, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Spalte" : "Zeile");
+                         });
+
 // Weak on an empty line: the message goes over the picture, centred at
-// y 190; after a click nothing has changed.
-TEST_F(GegnerZug, SchwachMeldetLeereLinieUndAendertNichts) {
-    leeres_brett(1);
+// y 190; after a click nothing has changed. A tile in the marker's other
+// line does not count.
+TEST_P(GegnerRichtung, SchwachMeldetLeereLinieUndAendertNichts) {
+    const uint8_t r = GetParam();
+    leeres_brett(r);
+    if (r == 0) {
+        feld1[8][11] = 3;
+    } else {
+        feld1[5][3] = 3;
+    }
     feld1[0][0] = 14;
     punkte[0] = 8;
     punkte[2] = 2;
@@ -182,7 +197,7 @@
     EXPECT_EQ(std::memcmp(vorher, feld1, sizeof vorher), 0);
     EXPECT_EQ(spalte, 5);
     EXPECT_EQ(zeile, 11);
-    EXPECT_EQ(ri, 1);
+    EXPECT_EQ(ri, r);
     EXPECT_EQ(punkte[0], 8);
     EXPECT_EQ(punkte[2], 2);
 }
